Several promises of the Utilities helpers are only half tested. Month names are never checked under a non-English locale, nor local time with daylight saving or half-hour zones. Also missing are icon names with dots or special characters, UDP service names, parent lookup for an exited child, the size of the uptime, links, new folders' group and umask independence, plain documents and further failure statuses of the open tool, and replacing or reading back the alert sink. Cover these cases so regressions show up. The locale check may skip where no suitable locale is installed. Keep the existing checks.

The tests here pin the main path of each helper, but several of them would still pass if the helper broke a promise its header makes. The clearest case is `dateToString`, which promises local time with English month names in every locale. Nothing in the date table switches the locale, so the rows probably run in the "C" locale. An implementation that took the month from `strftime` with `%b` would satisfy them all.

I therefore want a check that leaves English on purpose. `LocaleKeeper` remembers the current locale, tries a few common names, and accepts one only if its own `%b` for March differs from "Mar". That second condition matters, because a C library can accept a locale name and still produce English names. A switch like that would prove nothing. If no candidate qualifies, the test skips instead of passing without having tested anything.

The month check itself goes into `expectEnglishMonths`, so the default locale and the foreign one are held to the same twelve strings. It starts at 1232020800, which is 15 January 2009 at noon UTC, and steps forward by the length of each month. Midday in the middle of the month keeps the arithmetic away from any date boundary. For February the expected text is "15 Feb 2009 12:00:00.000", and a German month name would appear as a plain string mismatch on the May, October or December row, or on March with its umlaut.

The time zone rows need more variety too. The only row there that is not UTC is `XYZ-1`, a whole hour east with no daylight saving. An implementation that added a fixed whole-hour offset would pass it. With `XYZ-5:30`, the instant 14:05:07.250 UTC must read 19:35:07.250. With `XYZ5`, the reference date 978307200 must read 31 December 2000 at 19:00, so the day, month and year all have to move with the hour.

For daylight saving I use one POSIX rule string and two instants. Noon UTC on 15 January 2009 reads 07:00 under it, and noon UTC on 15 July 2009, which is 1247659200, reads 08:00. Spelling out the rule keeps the test independent of the installed zone database. I also add 29 February 2008, since a leap day is cheap to state and easy to get wrong in hand-written calendar code.

For bundle icons, the successful rows use a plain name without a suffix and a name that already ends in `.icns`. A helper that only asked whether the name contains a dot would pass both. `Example.v2` separates the two rules, because the result has to be `Example.v2.icns`. A space and an ampersand check that the name comes through the property list unescaped. A binary list cut to 20 bytes must give no icon, just like the other unreadable inputs.

The port table has ssh, http and https, which are all TCP services. The header promises a name for any protocol, so I add 53 as `domain` and 69 as `tftp`, the latter being a UDP service. These rely on the machine's services database, as the existing rows do. I prefer literal names to calling `getservbyport` inside the test, because that would probably just repeat the implementation.

The parent lookup is checked while the child is alive, and then the child is killed and reaped with nothing asked afterwards. There are two states worth asking about. A killed child that has not been reaped still has an entry with its parent, and a reaped one has none. `waitid` with `WNOWAIT` lets the test wait for the exit without reaping, so the first state is held reliably instead of depending on timing. After `waitpid` the answer must be `std::nullopt`. Pid reuse could disturb that in theory, but not realistically within the few instructions between the two calls.

`uptime` is only required to be above 0.0, so a value in minutes or milliseconds would pass. I keep that check and add a comparison with the current clock minus `*boot`, allowing five seconds. The kernel reports the boot time in whole seconds and it can shift slightly between reads, so an exact comparison would be fragile. Five seconds still catches any mistake of unit on a machine that has been up for more than a few seconds.

For `createDirectory` the mode and owner are checked, but not the group, although the header says the folder is given to the real user and group. I add `st_gid`. I also check that a refused `/no/such/parent` leaves no `/no` behind, because a helper that created the upper levels and then returned false would pass today. A plain file in the way must be refused and keep its content.

The mode check depends on whatever umask the test run inherits. Suppose the helper created the folder with 0777. Under an inherited umask of 077 the result would be 0700 and the present check would pass. Under a umask of 0 the same helper would give 0777. So I run the creation under 0, 022 and 077, with `ScopedUmask` restoring the old mask straight after the call, and expect 0700 each time. Links get their own test: a link to a folder counts as a directory, and a link to a file counts as an existing file but not a directory.

The open tool test passes one awkward string and one failing status, with the status carried in the `OPEN_STATUS` environment variable. That variable is awkward: if it is already set to a nonzero value in the caller's environment, the first expectation fails for no good reason. Writing the status into the script through `installOpenTool` removes that dependency. I considered having the test save and restore the variable, but a script that carries its own status needs no cleanup.

With that helper, the single string becomes a table that also covers shell operators, repeated spaces with a tab, a line break and UTF-8 bytes. The `seen` file is removed before each run, so an old recording cannot satisfy a later row. An existing document without execute permission must go to the tool as well, since the header starts only executable files directly. The statuses 1 to 4 must each give false, with the recording showing that the tool really ran. I leave out 126 and 127, because shells use those values for commands that cannot be run and an implementation may reasonably treat them specially.

Finally, the alert test never calls `alerts()` and never replaces one sink with another. A second recorder covers both: after the switch it receives `error:e/f`, while the first still holds exactly `error:a/bquit:c/d`. Passing null is documented to restore `LogAlerts`, so I check the type that `alerts()` returns at that point. All new expectations come from the header's wording or from checks already here, so they should pass without any change to the helpers; the locale and services data of the build machines still need a look.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <clocale>
 #include <cstdint>
 #include <csignal>
 #include <cstdlib>
@@ -105,6 +106,68 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Sets the file mode creation mask and puts the old one back at the end of the block.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : mOld(umask(mask)) {}
+    ~ScopedUmask() { umask(mOld); }
+
+private:
+    mode_t mOld;
+};
+
+// Remembers the C library's locale and puts it back at the end of the block.
+class LocaleKeeper {
+public:
+    LocaleKeeper() : mOld(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleKeeper() { std::setlocale(LC_ALL, mOld.c_str()); }
+    // Switches to an installed locale whose short name for March is not "Mar"; false without one.
+    // The name is compared because some C libraries accept a locale and keep the English months.
+    bool leaveEnglish() {
+        std::tm march{};
+        march.tm_mon = 2;
+        march.tm_mday = 1;
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ja_JP.UTF-8"}) {
+            char month[32];
+            if (std::setlocale(LC_ALL, name) && std::strftime(month, sizeof month, "%b", &march) > 0 &&
+                std::string(month) != "Mar")
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string mOld;
+};
+
+// Checks noon UTC on the 15th of every month of 2009; the caller has set TZ to UTC.
+void expectEnglishMonths() {
+    const struct {
+        const char* name;
+        int days;
+    } months[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    std::int64_t noon = 1232020800;  // 15 Jan 2009 12:00:00 UTC
+    for (const auto& m : months) {
+        EXPECT_EQ(Utilities::dateToString(at(noon, 0)), std::string("15 ") + m.name + " 2009 12:00:00.000");
+        noon += m.days * 86400;
+    }
+}
+
+// Points TARVELLE_OPEN_TOOL at a scratch script that records its argument count and first argument
+// in the returned file, then exits with the given status.
+fs::path installOpenTool(Scratch& s, int status) {
+    const fs::path seen = s.dir() / "seen";
+    const fs::path tool = s.write("usr/bin/xdg-open",
+                                  "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + seen.string() + "'\nexit " +
+                                      std::to_string(status) + "\n",
+                                  kExec);
+    setenv("TARVELLE_OPEN_TOOL", tool.c_str(), 1);
+    return seen;
 }
 
 }  // namespace
@@ -153,6 +216,10 @@
     } cases[] = {
         {"xml, name without suffix", plistWith("Example"), base + "/X.app/Contents/Resources/Example.icns"},
         {"binary, name with suffix", plistWith("Other.icns", true), base + "/X.app/Contents/Resources/Other.icns"},
+        {"a dot that is no .icns suffix", plistWith("Example.v2"), base + "/X.app/Contents/Resources/Example.v2.icns"},
+        {"name with a space", plistWith("My Icon"), base + "/X.app/Contents/Resources/My Icon.icns"},
+        {"name that xml must escape", plistWith("A&B"), base + "/X.app/Contents/Resources/A&B.icns"},
+        {"binary, cut short", plistWith("Other.icns", true).substr(0, 20), std::nullopt},
         {"no icon key", plistWith(nullptr), std::nullopt},
         {"empty icon name", plistWith(""), std::nullopt},
         {"root is an array",
@@ -187,6 +254,14 @@
         {"UTC", at(1700000000, 5), "14 Nov 2023 22:13:20.005"},
         // POSIX zone one hour east of UTC: the local hour, not the UTC one.
         {"XYZ-1", at(march2009, 250), "01 Mar 2009 15:05:07.250"},
+        // Not a whole hour, and west of UTC where day, month and year change too.
+        {"XYZ-5:30", at(march2009, 250), "01 Mar 2009 19:35:07.250"},
+        {"XYZ5", at(Utilities::kReferenceDateUnix, 0), "31 Dec 2000 19:00:00.000"},
+        // One zone with daylight saving: noon UTC in January and in July 2009.
+        {"XYZ5XYD,M3.2.0,M11.1.0", at(1232020800, 0), "15 Jan 2009 07:00:00.000"},
+        {"XYZ5XYD,M3.2.0,M11.1.0", at(1247659200, 0), "15 Jul 2009 08:00:00.000"},
+        {"UTC", at(Utilities::kReferenceDateUnix, 0), "01 Jan 2001 00:00:00.000"},
+        {"UTC", at(1204243200, 0), "29 Feb 2008 00:00:00.000"},
     };
     // tzset after each setenv makes the new zone take effect for the conversion.
     for (const auto& c : cases) {
@@ -194,6 +269,22 @@
         tzset();
         EXPECT_EQ(Utilities::dateToString(c.date), c.expected) << c.tz;
     }
+}
+
+TEST(UtilitiesTest, DateToStringNamesEveryMonth) {
+    Scratch s;
+    setenv("TZ", "UTC", 1);
+    tzset();
+    expectEnglishMonths();
+}
+
+TEST(UtilitiesTest, DateToStringKeepsEnglishMonthsInAnotherLocale) {
+    Scratch s;
+    setenv("TZ", "UTC", 1);
+    tzset();
+    LocaleKeeper locale;
+    if (!locale.leaveEnglish()) GTEST_SKIP() << "no locale with other month names is installed";
+    expectEnglishMonths();
 }
 
 TEST(UtilitiesTest, SocketErrorMessagesByErrnoName) {
@@ -227,6 +318,8 @@
         {22, "ssh"},
         {80, "http"},
         {443, "https"},
+        {53, "domain"},
+        {69, "tftp"},  // a udp service
         {0, std::nullopt},
         {-22, std::nullopt},
         {65536 + 22, std::nullopt},  // must not wrap to 22
@@ -260,9 +353,16 @@
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     EXPECT_EQ(Utilities::getParentProcessID(child), getpid());
-    // The child is killed and reaped so it cannot outlive the test, and both pipe ends are closed.
+    // Killed but not yet reaped, the child still has its parent; WNOWAIT waits for the exit and
+    // leaves the reaping for later.
     kill(child, SIGKILL);
+    siginfo_t ended{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(Utilities::getParentProcessID(child), getpid());
+    // The child is reaped so it cannot outlive the test, and both pipe ends are closed. Once
+    // reaped, its id has no parent.
     waitpid(child, nullptr, 0);
+    EXPECT_EQ(Utilities::getParentProcessID(child), std::nullopt);
     close(ready[0]);
     close(ready[1]);
 }
@@ -300,6 +400,9 @@
     // seconds.
     EXPECT_EQ(Utilities::bootTimeSinceReferenceDate(), unix - Utilities::kReferenceDateUnix);
     EXPECT_GT(Utilities::uptime(), 0.0);
+    // In seconds, counted from that boot time; the tolerance allows for its whole-second steps.
+    const double sinceBoot = std::chrono::duration<double>(Utilities::Clock::now() - *boot).count();
+    EXPECT_NEAR(Utilities::uptime(), sinceBoot, 5.0);
 }
 
 TEST(UtilitiesTest, FilesAndDirectories) {
@@ -325,29 +428,80 @@
     ASSERT_EQ(stat(made.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, getuid());
+    EXPECT_EQ(st.st_gid, getgid());
     EXPECT_FALSE(Utilities::createDirectory(made));  // already there
     EXPECT_FALSE(Utilities::createDirectory(dir + "/no/such/parent"));
+    EXPECT_FALSE(Utilities::fileExists(dir + "/no"));  // no upper level is left behind
     EXPECT_FALSE(Utilities::createDirectory(""));
+    // A plain file in the way is refused and keeps its content.
+    EXPECT_FALSE(Utilities::createDirectory(file));
+    EXPECT_EQ(slurp(file), "x");
+}
+
+TEST(UtilitiesTest, LinksCountAsWhatTheyPointTo) {
+    Scratch s;
+    const fs::path file = s.write("real/plain", "x");
+    const fs::path dirLink = s.dir() / "dirlink";
+    const fs::path fileLink = s.dir() / "filelink";
+    fs::create_directory_symlink(s.dir() / "real", dirLink);
+    fs::create_symlink(file, fileLink);
+    EXPECT_TRUE(Utilities::directoryExists(dirLink.string()));
+    EXPECT_TRUE(Utilities::fileExists(dirLink.string()));
+    EXPECT_FALSE(Utilities::directoryExists(fileLink.string()));
+    EXPECT_TRUE(Utilities::fileExists(fileLink.string()));
+}
+
+TEST(UtilitiesTest, CreateDirectoryIsOwnerOnlyWhateverTheUmask) {
+    Scratch s;
+    // An open mask would show a folder made with a wider mode, which a strict one hides.
+    for (const mode_t mask : {0000u, 0022u, 0077u}) {
+        const std::string made = (s.dir() / ("mask" + std::to_string(mask))).string();
+        {
+            const ScopedUmask scoped(mask);
+            EXPECT_TRUE(Utilities::createDirectory(made)) << mask;
+        }
+        struct stat st {};
+        ASSERT_EQ(stat(made.c_str(), &st), 0) << mask;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << mask;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << mask;
+        // The new folder can take the next level.
+        EXPECT_TRUE(Utilities::createDirectory(made + "/inner")) << mask;
+    }
 }
 
 TEST(UtilitiesTest, RunOpenHandsTheArgumentToTheOpenToolAsOneArgv) {
     Scratch s;
-    // The open tool is a scratch script that records its argument count and first argument, then
-    // exits with OPEN_STATUS, 0 by default.
-    setenv("TARVELLE_OPEN_TOOL", (s.dir() / "usr/bin/xdg-open").c_str(), 1);
-    const fs::path seen = s.dir() / "seen";
-    s.write("usr/bin/xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + seen.string() + "'\nexit ${OPEN_STATUS:-0}\n",
-            kExec);
-    // Spaces, a semicolon, a command substitution and both quote kinds: a count of 1 with the text
-    // intact shows no shell split or ran it.
-    const std::string odd = "https://example.org/a b;$(touch x)'\"";
-    EXPECT_TRUE(Utilities::runOpenWithArgument(odd));
-    EXPECT_EQ(slurp(seen), "1|" + odd);
-
-    // A nonzero exit status from the tool makes runOpen return false without throwing.
-    setenv("OPEN_STATUS", "3", 1);
-    EXPECT_FALSE(Utilities::runOpenWithArgument("/no/such/document.txt"));
-    unsetenv("OPEN_STATUS");
+    const fs::path seen = installOpenTool(s, 0);
+    // Spaces, shell operators, a command substitution, both quote kinds, a line break and UTF-8
+    // bytes: a count of 1 with the text intact shows no shell split or ran it.
+    const std::string arguments[] = {
+        "https://example.org/a b;$(touch x)'\"",
+        "/no/such/a&b|c<d>e*?#f",
+        "/no/such/two  spaces\tand a tab",
+        "/no/such/line\nbreak",
+        "/no/such/\xc3\xa4\xc3\xb6.txt",
+    };
+    // The record is removed before every call, so an earlier one cannot stand in for a later one.
+    for (const auto& argument : arguments) {
+        fs::remove(seen);
+        EXPECT_TRUE(Utilities::runOpenWithArgument(argument)) << argument;
+        EXPECT_EQ(slurp(seen), "1|" + argument);
+    }
+
+    // A document that exists but is not executable goes to the tool too.
+    const std::string document = s.write("My Letter.txt", "text").string();
+    fs::remove(seen);
+    EXPECT_TRUE(Utilities::runOpenWithArgument(document));
+    EXPECT_EQ(slurp(seen), "1|" + document);
+
+    // A nonzero exit status from the tool makes runOpen return false without throwing; the record
+    // shows that the tool did run.
+    for (const int status : {1, 2, 3, 4}) {
+        installOpenTool(s, status);
+        fs::remove(seen);
+        EXPECT_FALSE(Utilities::runOpenWithArgument("/no/such/document.txt")) << status;
+        EXPECT_EQ(slurp(seen), "1|/no/such/document.txt") << status;
+    }
 }
 
 TEST(UtilitiesTest, RunOpenReportsAToolOrProgramThatCannotRun) {
@@ -406,10 +560,18 @@
     Utilities::setAlerts(recorder);
     Utilities::doError("a", "b");
     Utilities::doErrorAndQuit("c", "d");
-    // Null removes the sink; doError then writes the prefixed message and info as one line to
-    // standard output.
+    EXPECT_EQ(Utilities::alerts().get(), recorder.get());
+    // A second sink takes the place of the first, which gets nothing more.
+    auto second = std::make_shared<Recorder>();
+    Utilities::setAlerts(second);
+    EXPECT_EQ(Utilities::alerts().get(), second.get());
+    Utilities::doError("e", "f");
+    // Null removes the sink and brings the logging one back; doError then writes the prefixed
+    // message and info as one line to standard output.
     Utilities::setAlerts(nullptr);
+    EXPECT_TRUE(std::dynamic_pointer_cast<tarvelle::LogAlerts>(Utilities::alerts()) != nullptr);
     EXPECT_EQ(recorder->seen, "error:a/bquit:c/d");
+    EXPECT_EQ(second->seen, "error:e/f");
 
     testing::internal::CaptureStdout();
     Utilities::doError("Kernel connection failed.", "try again");
